When a box's close has started but its disk work is still queued, the store treats the box as gone. closeBox on that name, closeAll and closeAllNow can therefore return while the files and lock are still held. closeAllNow even forgets the pending close, so reopening the box straight afterwards can run into its own lock.

All three should finish only after closes that began before the call are done on disk, with closeBox and closeAll still not blocking the thread. A failure of such an earlier close stays with whoever started it. Closing a name that was never opened still completes at once.

The store keeps two maps that matter here. As the comment at the top says, a closing box is removed from _boxes by its callback, and the ticket of its closing job goes into _closing. From that moment until the worker has run the job, the box is absent from _boxes although its files and lock are still held. openBoxNow respects this interval, because it looks in _closing and calls waitFor. The closing functions do not, and that is the cause of the problem.

closeBox looks the lower-cased name up in _boxes and does co_return when it is missing. That is right for a name that was never opened, but wrong for one whose close another caller has just started. The second caller's task completes at once, and that caller may then move or delete files the worker is still using. closeAll has the same gap: it takes its boxes from _boxes.begin() and checks nothing else before it rethrows the first error.

closeAllNow is the worst of the three. It ends with _closing.clear() and a comment claiming that every close has been waited for. That holds for the boxes it closed itself, since the queue runs jobs in ticket order and a blocking close covers everything posted before it. It does not hold when no box is registered any more and the only outstanding close was started by closeBox. Then nothing is waited for, and the ticket is thrown away.

Take a box "a" whose close was started through closeBox without being awaited, and say its job has ticket 7. _boxes is empty and _closing holds a with 7. Under the present lines closeAllNow clears that entry and returns while job 7 may still be queued. A following openBoxNow("a") finds no ticket and goes directly to Box::open, which throws on a held lock. With the new lines closeAllNow calls waitFor(7) first and clears the map afterwards, so the reopening finds the lock released.

For closeAllNow, waiting for the highest ticket in _closing is enough, because waitFor returns only when that job and every job before it have run. A small helper, lastCloseJob, computes it. Calling waitIdle would also be correct, but it would wait for the append of a box that has nothing to do with the pending closes, if one were ever posted later, and the ticket says exactly what is needed. If the ticket finished long ago, waitFor has nothing to wait for. The wait comes before the rethrow, so a failed close of one box does not skip it.

closeBox and closeAll must not use waitFor, since they would block the interface thread, and the queue's own description reserves that call for closing, tests and tools. DiskQueue has no way to await an existing ticket, but it does have post, toOwner and DiskCompletion. So I post an empty job whose only effect is to finish a completion on the owning thread, and await that. Because jobs run in order, every close posted earlier is over by then. The cost is that it also waits for other work already in the queue, which I accept for a case this rare. Polling with a timer would be worse in every respect.

Lifetime needs care. closeBox today uses nothing of the store after its co_await, and I want to keep that property, because a caller may drop the task and destroy the store. The helper, jobsDone, therefore takes the queue by reference and uses it only before it suspends; the completion is shared between the coroutine and the job. The job captures the queue by reference, which is safe because the queue runs all its posted jobs before it goes away. Capturing a shared_ptr in the job instead could make the worker thread the last owner of its own queue.

That property also means closeBox cannot tidy _closing after its wait. A ticket can stay there after its job has run, and a later closeBox on that name then makes one harmless trip through the queue and the event loop instead of completing immediately. Names that are in neither map still complete at once.

closeAll already touches _boxes after each wait, so there I can drop the finished tickets. Right after box->close() I read the highest ticket, and once the close succeeds I forget every ticket up to it. Suppose closeAll is awaiting "a" with ticket 7 and meanwhile someone starts closing "b" with ticket 9. When "a" is done, tickets up to 7 are dropped and 9 remains. _boxes is empty at that point, so the present lines would finish there; the new lines see that _closing is not empty and wait for "b" too. The ticket has to be read before the await, because reading it afterwards would pick up 9 and discard a job that may still be running. In the usual case _closing ends up empty and there is no additional wait.

The same reasoning applies to openBoxNow: after waitFor(job), every ticket up to job is finished, so the shared helper can drop them all instead of only the one for this name. The ticket must be copied out of the iterator first, since the entry itself is among those erased. The failure of an earlier close is not reported a second time by any of this; the empty job always finishes with no failure, and the original awaiter is still told.

Tests should hold the worker on a slow file operation and start closeBox without awaiting it. Then a second closeBox on the same name, and separately closeAll, should stay incomplete until the worker is released, while the event loop keeps running. For closeAllNow, a test should start a close, call closeAllNow, and check that the lock file is gone and that openBoxNow succeeds. A last case should check that closeBox on a name never opened is complete on return.

@@ -2,13 +2,49 @@
  * Keeps the open boxes by lower-case name and shares one disk queue among them. Opening adds a box
  * to _boxes; when it closes, its callback removes it there and notes the closing job in _closing,
  * so that opening the same name again waits for that job first. The forms ending in Now finish
- * before returning, while closeBox and closeAll wait as coroutines.
+ * before returning, while closeBox and closeAll wait as coroutines. A box whose close began earlier
+ * is no longer in _boxes although its files may still be open, so the closing functions look in
+ * _closing too and wait for such a close as well; its failure is told only to whoever began it.
  */
 #include "store/store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "store/store_error.h"
 
 namespace zelvar {
+
+namespace {
+
+using CloseJobs = std::map<QString, std::uint64_t>;  // a closed box's name -> the ticket of its close
+
+// The highest ticket in `closing`, 0 when there is none. Jobs run in the order of their tickets,
+// so once this one has run, all the others have too.
+std::uint64_t lastCloseJob(const CloseJobs& closing) {
+    std::uint64_t last = 0;
+    for (const auto& [name, job] : closing) last = std::max(last, job);
+    return last;
+}
+
+// Drops the closes that are over once the job `finished` has run.
+void forgetCloses(CloseJobs& closing, std::uint64_t finished) {
+    std::erase_if(closing, [finished](const auto& entry) { return entry.second <= finished; });
+}
+
+// Complete when every job posted to `queue` so far has run; the owning thread is not blocked.
+// `queue` is not used after the suspension, so it need not outlive the wait.
+QCoro::Task<> jobsDone(DiskQueue& queue) {
+    const auto completion = std::make_shared<DiskCompletion>();
+    queue.post([&queue, completion] {
+        queue.toOwner([completion] { completion->finish(nullptr); });
+    });
+    co_await DiskCompletion::Awaiter{completion.get()};
+}
+
+}  // namespace
 
 Store::Store(FileSystem& fs) : _fs(fs), _queue(std::make_shared<DiskQueue>()) {}
 
@@ -36,8 +72,9 @@
     if (const auto it = _boxes.find(name); it != _boxes.end()) return it->second;
     if (_directory.isEmpty()) throw StoreError(QStringLiteral("The store directory is not set."));
     if (const auto it = _closing.find(name); it != _closing.end()) {
-        _queue->waitFor(it->second);  // its files and lock are released then
-        _closing.erase(it);
+        const std::uint64_t job = it->second;  // copied, since its entry is dropped below
+        _queue->waitFor(job);                  // its files and lock are released then
+        forgetCloses(_closing, job);
     }
     auto box = Box::open(_queue, _fs, _registry, _directory, name, std::move(key));
     box->_onClosed = [this](Box* closed, std::uint64_t closeJob) {
@@ -61,7 +98,15 @@
 
 QCoro::Task<> Store::closeBox(QString name) {
     const auto it = _boxes.find(name.toLower());
-    if (it == _boxes.end()) co_return;
+    if (it == _boxes.end()) {
+        // Its close may have begun earlier and still be queued. As below, nothing of the store is
+        // used after the wait, because the store may be gone by then.
+        if (_closing.count(name.toLower()) > 0) {
+            QCoro::Task<> earlier = jobsDone(*_queue);
+            co_await earlier;
+        }
+        co_return;
+    }
     const std::shared_ptr<Box> box = it->second;  // closing unregisters it
     QCoro::Task<> closing = box->close();
     co_await closing;
@@ -75,7 +120,11 @@
         const std::shared_ptr<Box> box = _boxes.begin()->second;
         try {
             QCoro::Task<> closing = box->close();
+            // Read before the wait: a close that begins during it gets a higher ticket and must
+            // stay noted.
+            const std::uint64_t job = lastCloseJob(_closing);
             co_await closing;
+            forgetCloses(_closing, job);
         } catch (...) {
             // Later boxes are still closed after a failure; the first error is rethrown at the
             // end.
@@ -83,6 +132,12 @@
         }
         // In case closing did not unregister it (and not a box opened again meanwhile).
         if (const auto it = _boxes.find(box->name()); it != _boxes.end() && it->second == box) _boxes.erase(it);
+    }
+    // What is still noted was closed by someone else, before this call or during it, and may not
+    // be over yet.
+    if (!_closing.empty()) {
+        QCoro::Task<> others = jobsDone(*_queue);
+        co_await others;
     }
     if (first) std::rethrow_exception(first);
 }
@@ -98,6 +153,9 @@
         }
         _boxes.erase(box->name());  // in case closing did not unregister it
     }
+    // The loop waits only for the boxes it closes itself; a close begun by closeBox or closeAll
+    // may still be queued.
+    if (!_closing.empty()) _queue->waitFor(lastCloseJob(_closing));
     _closing.clear();  // every close has been waited for
     if (first) std::rethrow_exception(first);
 }
